The overall saving text can contradict its own sizes. Outputs that add up to a tiny but real amount read as 100% 削減, and a slight growth or reduction reads as 0%, as if the sizes had not changed. The percentage should stay truthful in these cases, showing one decimal where a whole number misleads. Other percentages should keep their present whole-number form.

The `saving` function divides `outputBytes` by `sourceBytes` and passes the distance from 1 through `std::lround`. That suits the middle of the range, but at two points rounding makes a false claim. A reduction of at least 99.5% becomes 100% 削減, which says that nothing is left although the text beside it gives an output size. Any change below 0.5% becomes 0%, so a slight growth reads 0% 増加, which contradicts itself, and a slight reduction looks exactly like equal sizes.

Two inputs show it. With 12,000,000 source bytes and 40,000 output bytes the ratio is about 0.0033, so the reduction is about 99.67% and the present lines print 100% 削減. The new lines print 99.7% 削減. With 10,000,000 source bytes and 10,020,000 output bytes the growth is 0.2%; today that gives 0% 増加, and afterwards it gives 0.2% 増加. `JobListView` puts this text straight into a label, so the user reads the wrong figure as it stands.

I considered holding the whole number between 1 and 99, but that would turn a growth of 0.2% into 1%, which replaces one wrong figure with another. Showing a decimal everywhere would be accurate, but it would change every ordinary result and make the label noisier. So I keep the whole number and switch to one decimal only where the rounded value misleads. The existing translated strings can stay, because `%2` accepts the finished number as text, and no new translation key is needed.

One decimal can still round to 0.0 or 100.0, so that value has to be held between 0.1 and 99.9. A change of 0.01% then shows as 0.1%, which is slightly high but still says that something changed. True extremes must keep their plain form: equal sums give 0% 削減, and an output sum of 0 against a positive source sum gives 100% 削減. The rule for 100 applies to reductions only, since a growth of 99.7% shown as 100% 増加 is ordinary rounding and claims nothing false. The early return for a source sum of 0 or less stays in front, so the division remains safe.

I put the choice of number in a small file-local helper, so that both wordings share it and `saving` only picks between reduction and growth. That choice can compare the two byte sums directly, because the ratio is then needed only for the percentage. A test should pin down both examples above, a reduction of 99.99% giving 99.9%, a growth of 0.01% giving 0.1%, and the two true extremes. It should also keep an ordinary case such as 12 MB to 1.5 MB, which is a reduction of 87.5% and still reads 88% 削減.

@@ -5,7 +5,26 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the output is from its source, in percent and without a sign; the source must not be 0.
+// A whole number, unless rounding would hide that the size changed (0%) or that a reduced output
+// still has bytes (100%). Those cases get one decimal, held off 0.0 and 100.0.
+QString percentText(std::int64_t source, std::int64_t output) {
+    const double ratio = double(output) / double(source);
+    const double change = std::abs(1.0 - ratio) * 100;
+    const long rounded = std::lround(change);
+    const bool hidesChange = rounded == 0 && output != source;
+    const bool hidesOutput = rounded == 100 && output > 0 && output < source;
+    if (hidesChange || hidesOutput)
+        return QString::number(std::clamp(change, 0.1, 99.9), 'f', 1);
+    return QString::number(rounded);
+}
+
+} // namespace
 
 // Unfinished jobs count toward their kind and toward all, but bytesOf gives them 0 bytes, so only
 // written outputs enter the sums.
@@ -75,18 +94,14 @@
     // Without source bytes there is no ratio, and this also avoids dividing by zero.
     if (counts.sourceBytes <= 0)
         return {};
-    const double ratio = double(counts.outputBytes) / double(counts.sourceBytes);
     const QString sizes = ByteSizes::text(counts.sourceBytes) + QStringLiteral(" → ") +
                           ByteSizes::text(counts.outputBytes);
-    // A ratio up to 1 is a reduction: 12 MB to 1.5 MB gives 0.125, so lround(87.5) = 88% 削減; equal
-    // sizes give 0% 削減, and 2 MB to 3 MB gives 50% 増加.
-    if (ratio <= 1.0)
-        return QCoreApplication::translate("JobSummary", "%1（%2% 削減）")
-            .arg(sizes)
-            .arg(std::lround((1.0 - ratio) * 100));
-    return QCoreApplication::translate("JobSummary", "%1（%2% 増加）")
-        .arg(sizes)
-        .arg(std::lround((ratio - 1.0) * 100));
+    const QString percent = percentText(counts.sourceBytes, counts.outputBytes);
+    // Outputs up to the size of their sources are a reduction: 12 MB to 1.5 MB gives 88% 削減,
+    // 12 MB to 40 KB gives 99.7% 削減 and equal sizes give 0% 削減; 2 MB to 3 MB gives 50% 増加.
+    if (counts.outputBytes <= counts.sourceBytes)
+        return QCoreApplication::translate("JobSummary", "%1（%2% 削減）").arg(sizes, percent);
+    return QCoreApplication::translate("JobSummary", "%1（%2% 増加）").arg(sizes, percent);
 }
 
 } // namespace JobSummary
